The arithmetic for how a leaf's `data_bytes` changes when a key enters or leaves it is written out three times: in `leaf_fits_with`, in `leaf_insert` and, with the signs reversed, in `leaf_remove`. The copies must agree exactly. Otherwise the fit check answers for a different leaf from the one the insertion produces, or the count drifts as keys come and go. Please have this rule stated once, with its explanation beside it, so that it can be read and changed in one place. Results must stay exactly as they are, including the byte counts and the fit decisions.

A leaf stores its keys compressed, so the stored length of an entry depends on the key before it. Putting a key k between a and b therefore has three effects on `data_bytes`: it adds the length of k after a, takes off the old length of b after a, and adds the new length of b after k. At the end of a leaf there is no b, and at the start there is no a, in which case `stored_length` receives a null `prev` and measures a first key.

The present code spells this sum out in three functions. `leaf_fits_with` builds it in a local `d` on top of `n.data_bytes`. `leaf_insert` applies the same three terms directly to `n.data_bytes`. `leaf_remove` applies them with every sign turned round and with the successor at `pos + 1` instead of `pos`. Each function also works out `prev` for itself with the same conditional, and the worked example that explains the rule sits only in the first of them.

Nothing is wrong with the numbers today; the weakness is that they agree only because three copies happen to match. The first two are the most delicate pair, because one predicts the size and the other records it. If only one of them changed, the check could approve a leaf whose recorded size is over the limit, or refuse one that has room. A slip in the third would be quieter: the count would move a little further from the truth with each removal.

The three sums are really one quantity: what a key costs between two given neighbours. Inserting adds that cost and removing subtracts the same cost, so one function can serve all of them. I call it `key_cost` and put it in the anonymous namespace with the other local helpers, since it needs nothing from `Tree` and the class declaration then stays as it is. It takes the node, the index of the entry before the key, the key bytes and the index of the entry after it.

Passing the two neighbour indexes, and not a single position, is what lets removal share it. For an insertion the key is not in the node yet, so its neighbours are `pos - 1` and `pos`. For a removal the key still occupies `pos`, so they are `pos - 1` and `pos + 1`. With one position as the parameter, the function would need a flag to tell these cases apart, or `leaf_remove` would have to copy the key out and measure after the erase. Two indexes avoid both.

Another way would be to call `recount_leaf` after each change and drop the incremental sum. That is simple, but it measures every key of the leaf where at most three calls to `stored_length` are enough. It also does nothing for `leaf_fits_with`, which takes a const node and has to answer before anything is changed. I keep the incremental form.

Take a leaf with key length 6 and blank fill that holds AB and ABDE, each padded to six bytes. AB costs 2 bytes as the first key, and ABDE costs 2 after the shared AB, so `data_bytes` is 4. Inserting ABC at position 1 adds 1 for ABC, takes off 2 for ABDE after AB and adds 2 for ABDE after ABC, which gives 5. The present lines reach 5 in both the check and the insertion. With `key_cost` the result is 1 + 2 - 2 = 1, and 4 + 1 is 5 again.

The ends of the leaf need the same care. Removing AB from the original pair has no predecessor, so the cost is 2 for AB, plus 2 for ABDE after it, minus 4 for ABDE standing first, which is 0. The count stays at 4, exactly what ABDE needs alone. Appending ABZ to that pair at position 2 finds `after` equal to `n.n`, so only its own 1 byte counts and the total is 5. These are the same conditions as today: `before >= 0` with `before` set to `pos - 1` means `pos > 0`, and `after < n.n` matches the two existing successor tests.

Order still matters in the two functions that change the node. The cost has to be taken before `keys` and `recs` shift, because the indexes refer to the old arrangement, and in `leaf_remove` the key's own bytes still lie in `n.keys` at that moment. Both functions keep the measurement ahead of the array changes, and their comments say so. The handling of `max_rec` is separate and stays: an insertion may raise it, a removal does not lower it, and the fit check still uses the larger of it and the new record number.

A test should pin the invariant and not the helper. After insertions at the front, in the middle and at the end of a leaf, and after removals at the same three places, `data_bytes` should equal what `recount_leaf` computes from the keys. Keys with shared prefixes and trailing fill bytes are the useful ones, because a successor's length changes only when the prefix it shares with the key before it does. Since `data_bytes` should be the same for every input, existing tests that insert and erase keys should pass unchanged.

@@ -23,6 +23,21 @@
     // first.
     if (n && !n->rewritable) return tree_corrupt(t, "node at " + std::to_string(n->page) + " cannot be rewritten");
     return {};
+}
+
+// The data bytes a leaf gains when key goes in between its entries before and after, and so the
+// bytes it loses when that key goes out again. A before of -1 means the key comes first, an after
+// of n.n that it comes last. An entry's stored length depends on the key before it, so the
+// successor's length changes too. Putting k between a and b adds len(a,k), takes off len(a,b) and
+// adds len(k,b): with 100 data bytes and lengths 4, 5 and 3, the result is 102.
+int key_cost(const Node& n, int before, const char* key, int after) {
+    const char* prev = before >= 0 ? n.key(before).data() : nullptr;
+    int d = stored_length(prev, key, n.kl, n.fill);
+    if (after < n.n) {
+        const char* next = n.key(after).data();
+        d += stored_length(key, next, n.kl, n.fill) - stored_length(prev, next, n.kl, n.fill);
+    }
+    return d;
 }
 
 }  // namespace
@@ -118,33 +133,19 @@
 // ---------------------------------------------------------------- changes
 
 bool Tree::leaf_fits_with(const Node& n, int pos, std::string_view key, uint32_t rec) const {
-    // An entry's stored length depends on the key before it, so a new key changes its successor's
-    // length too. Putting k between a and b adds len(a,k), takes off len(a,b) and adds len(k,b):
-    // with 100 data bytes and lengths 4, 5 and 3, the result is 102. The leaf itself is not
-    // changed.
-    const int kl = n.kl;
-    const char* prev = pos > 0 ? n.key(pos - 1).data() : nullptr;
-    int d = n.data_bytes + stored_length(prev, key.data(), kl, n.fill);
-    if (pos < n.n) {
-        d -= stored_length(prev, n.key(pos).data(), kl, n.fill);
-        d += stored_length(key.data(), n.key(pos).data(), kl, n.fill);
-    }
+    // The count leaf_insert would leave; the leaf itself is not changed.
+    const int d = n.data_bytes + key_cost(n, pos - 1, key.data(), pos);
     // The largest record number counts as well as the bytes, so a short key with a high record
     // number can still fail to fit.
-    return leaf_fits(n.n + 1, d, kl, std::max(n.max_rec, rec));
+    return leaf_fits(n.n + 1, d, n.kl, std::max(n.max_rec, rec));
 }
 
 void Tree::leaf_insert(Node& n, int pos, std::string_view key, uint32_t rec) {
     const int kl = n.kl;
-    const char* prev = pos > 0 ? n.key(pos - 1).data() : nullptr;
     // The byte count is adjusted before the arrays shift, while key(pos) is still the future
     // successor. Nothing here checks the page limit: insert may overfill the leaf and then split
     // it.
-    n.data_bytes += stored_length(prev, key.data(), kl, n.fill);
-    if (pos < n.n) {
-        n.data_bytes -= stored_length(prev, n.key(pos).data(), kl, n.fill);
-        n.data_bytes += stored_length(key.data(), n.key(pos).data(), kl, n.fill);
-    }
+    n.data_bytes += key_cost(n, pos - 1, key.data(), pos);
     n.max_rec = std::max(n.max_rec, rec);
     n.keys.insert(static_cast<size_t>(pos) * kl, key.data(), static_cast<size_t>(kl));
     n.recs.insert(n.recs.begin() + pos, rec);
@@ -153,16 +154,9 @@
 
 void Tree::leaf_remove(Node& n, int pos) {
     const int kl = n.kl;
-    const char* prev = pos > 0 ? n.key(pos - 1).data() : nullptr;
-    // The reverse of the sum in leaf_insert: the removed key's length and its successor's old
-    // length go, and the successor is measured again after prev. With pos 0, prev is null and the
-    // successor is measured as a leaf's first key. max_rec is not lowered, so it remains an upper
-    // bound.
-    n.data_bytes -= stored_length(prev, n.key(pos).data(), kl, n.fill);
-    if (pos + 1 < n.n) {
-        n.data_bytes -= stored_length(n.key(pos).data(), n.key(pos + 1).data(), kl, n.fill);
-        n.data_bytes += stored_length(prev, n.key(pos + 1).data(), kl, n.fill);
-    }
+    // The reverse of leaf_insert, also before the arrays shift: the key is still at pos, so its
+    // successor is at pos + 1. max_rec is not lowered, so it remains an upper bound.
+    n.data_bytes -= key_cost(n, pos - 1, n.key(pos).data(), pos + 1);
     n.keys.erase(static_cast<size_t>(pos) * kl, static_cast<size_t>(kl));
     n.recs.erase(n.recs.begin() + pos);
     --n.n;
